The leveller and ramp tests for the fifo each carry their own code for taking 10 ms and reading the last sample, and only the ramp test checks that a frame came. Have them share it, so that a missing frame is a reported failure in both.

The getPeak lambda in the leveller test and the loop body in the ramp test do the same work: they ask the fifo for 80 samples of AS_S16 at 8000, read index 79 and release the frame. They have drifted apart on the failure path. The ramp loop has ASSERT_NE on the frame, while getPeak reads f->data without any check. If audiofifo_get_frame answers null, which its header allows when too little is buffered, the leveller test dereferences a null pointer instead of reporting a failed expectation.

I put the shared steps into one file-level function, takeLastSample, next to the other small helpers. The reason for reading the last sample, that a moving gain has reached its new value there, applies to the ramp as well, so that comment belongs with the helper. I keep getPeak as a one-line lambda over the fifo of its test, because its calls then stay as they are. Making the helper a fixture method bound to m_fifo would not suit, since both tests create a fifo of their own.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns 0 for a missing frame; audioframe_release accepts null. This changes how the ramp test fails: today the ASSERT_NE leaves the test at once and skips audiofifo_destroy, whereas afterwards the loop runs on and the fifo is destroyed. The check is not weaker, because EXPECT_NE records the failure and the logarithm of 0 is minus infinity, which also fails EXPECT_NEAR with the step index.

With frames present the results are the same. A ramp frame of value 10000 at -30 dB ends near 316, and dividing by 10000.0f gives about -30 dB before and after. With a null frame, getPeak dereferences null today, and afterwards it returns 0 with a recorded failure. The existing expectations on steady gain and end_db already pin down the values, so no further test is needed.

@@ -50,6 +50,17 @@
     bool ok = audiofifo_put_frame(fifo, f);
     audioframe_release(f);
     return ok;
+}
+
+// Takes 10 ms at 8000 and returns the last sample, because a gain that moves across the frame has
+// reached its new value there. A missing frame is a test failure and reads as 0.
+int16_t takeLastSample(audiofifo* fifo) {
+    audioframe* f = audiofifo_get_frame(fifo, AS_S16, 8000, 80);
+    EXPECT_NE(f, nullptr);
+    int16_t last = 0;
+    if (f) last = static_cast<int16_t*>(f->data)[79];
+    audioframe_release(f);
+    return last;
 }
 
 class AudioFifoTest : public testing::Test {
@@ -182,14 +193,7 @@
         EXPECT_TRUE(audiofifo_put_frame(fifo, f));
         audioframe_release(f);
     };
-    auto getPeak = [&]() {
-        audioframe* f = audiofifo_get_frame(fifo, AS_S16, 8000, 80);
-        // The last sample is read because the gain moves across the frame and has reached its new
-        // value there.
-        int16_t last = static_cast<int16_t*>(f->data)[79];
-        audioframe_release(f);
-        return last;
-    };
+    auto getPeak = [&]() { return takeLastSample(fifo); };
     putFloat(loud);
     getPeak();  // gain drops to 0.5 * 0.8 / 0.9
     const float lowered = 0.5f * 0.8f / 0.9f;
@@ -219,11 +223,8 @@
     // afterwards.
     for (const auto& s : steps) put(fifo, 10, 8000, 10000, s.fill);
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        audioframe* f = audiofifo_get_frame(fifo, AS_S16, 8000, 80);
-        ASSERT_NE(f, nullptr);
-        float last = static_cast<int16_t*>(f->data)[79] / 10000.0f;
+        float last = takeLastSample(fifo) / 10000.0f;
         EXPECT_NEAR(20 * std::log10(last), steps[i].end_db, 0.3) << i;
-        audioframe_release(f);
     }
     audiofifo_destroy(fifo);
 }
